In KXSessionHook, the table's mutex is held while more than the table itself is handled. Reporting copies a desk's closures under the mutex, and listening again or forgetting destroys the earlier closures under it. If a closure holds the last reference to an object whose destructor calls listen or forget, that thread locks the mutex twice and probably hangs. Closures should be copied, called and destroyed only after the mutex is released, so that listen and forget are safe to call from such a destructor. Which listeners a report calls, their order and their arguments should stay the same.

The table stores each KXSessionHook::Listener by value, in a std::map keyed by desk id and owner pointer. A report calls listenersOf, which takes the mutex and copies whole Listener structs into a vector, and the functions run after that vector is returned. So the call itself is already outside the lock, and the file's opening comment promises that a listener may call listen or forget. The promise stops at the call, though. Copying and destroying a std::function can also run foreign code, because each captured value is copied or destroyed with it, and part of that work still happens under the lock.

The destruction is the serious half. In listen, the assignment to all.byDeskAndOwner[{deskId, owner}] replaces the earlier struct while the lock_guard is alive, so the earlier closures die under the mutex. In forget, erase does the same. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows up as a hang. A closure that captures a std::shared_ptr to a session object is an ordinary thing to register, and calling forget in that object's destructor is an ordinary way to clean up.

Take desk "desk-7" and an owner A whose agentAnswer closure holds the last reference to an object, and let that object's destructor call forget("desk-7", A). Today the outer forget locks the mutex, erase destroys the closure, the destructor runs, and the inner forget tries to lock a mutex that its own thread already holds. With the new code the outer forget moves the record out of the map, erases the entry and releases the lock, and only then is the record destroyed. The inner forget locks normally, finds no entry for ("desk-7", A) and returns.

A std::recursive_mutex looks like the smaller remedy, but I do not want it. It would let the inner forget run in the middle of the outer erase or assignment, so the map would be changed while one of its own operations is still in progress on that element. It would also leave arbitrary destructors running while other threads wait for the table. The better rule is that only the table's own data is handled under the lock, and that needs a representation in which a listener can enter or leave the table without being copied or destroyed there.

A std::shared_ptr to a const Listener gives me that. The map holds these pointers, and listenersOf copies pointers under the lock, which touches a reference count and no captured value. A record never changes once it is stored, because listen installs a new record instead of assigning into the old one. A report that has already taken its pointers therefore keeps seeing the functions that were registered at that moment, just as it does with today's copied structs.

In listen and forget the order of the local variables carries the guarantee. Locals are destroyed in reverse order of declaration, so the pointer that receives the outgoing record has to be declared before the lock_guard. In listen I build the new record first, lock, and swap it with the map's entry, which leaves the earlier record in the local. In forget I declare an empty pointer, lock, look up the key, move the record out and erase the entry. Someone could reorder these lines while tidying up and bring the problem back, so both places need a comment that states the reason.

Sharing a record has one side effect that I have to avoid. Today each report calls a fresh copy of each function, so a mutable lambda starts from its registered state every time. A closure with a captured counter at 0 that increments it and passes it on yields 1 at the first report and 1 at the second. If reports called the shared function directly, the second report would yield 2, and two reporting threads could change the same counter at once. I therefore copy the function out of the record just before calling it, without the lock, and both reports still yield 1.

The three reports now need the same steps: fetch the records, copy one member, skip it if it is empty, and call it. I put these steps in one template that takes a pointer to the Listener member and the arguments, so the rule about copying and locking is stated once. It also means that a report copies only the function it is about to call, where listenersOf today copies all three functions of each listener. The iteration over the map is untouched, so the set of listeners and their order stay as they are.

One case deserves attention. When listen replaces a record and the old closure's destructor calls forget with the same desk and owner, the new record is already in the table, so that forget removes it. This follows from the order of events, and today the same sequence locks the mutex twice. I do not try to guess which registration such a call means.

A test should register a closure that owns an object whose destructor calls forget, and check that both forget and a second listen return. It should use a different owner in the destructor for the listen case, so that the replacement can then be seen to receive a report. A second test should send two reports to a mutable closure and expect the same value both times. A third should let a listener forget itself during its own call and check that the call finishes and the next report does not reach it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of session-layer listeners, keyed by desk id and owner pointer and
  * guarded by one mutex. Each listener is a struct of three optional functions, and each report
- * calls only the ones that are set. Reports copy the desk's listeners under the lock and call them
- * after it is released, so a listener may call listen or forget.
+ * calls only the ones that are set. The table holds its listeners by shared pointer, and only these
+ * pointers are copied, put in or taken out under the lock. The functions themselves are copied,
+ * called and destroyed without it, so a listener, or the destructor of anything it captured, may
+ * call listen or forget.
  */
 #include "Client/KXSessionHook.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,9 +22,12 @@
 namespace quor {
 namespace {
 
+// A listener as the table holds it: never changed once stored, only replaced.
+using SharedListener = std::shared_ptr<const KXSessionHook::Listener>;
+
 struct Listeners {
   std::mutex mutex;
-  std::map<std::pair<std::string, const void*>, KXSessionHook::Listener> byDeskAndOwner;
+  std::map<std::pair<std::string, const void*>, SharedListener> byDeskAndOwner;
 };
 
 Listeners& listeners() {
@@ -29,9 +35,9 @@
   return *shared;
 }
 
-// The listeners of `deskId`, copied so that they run without the lock.
-std::vector<KXSessionHook::Listener> listenersOf(const KXString& deskId) {
-  std::vector<KXSessionHook::Listener> found;
+// The listeners of `deskId`, shared with the table so that they are used without the lock.
+std::vector<SharedListener> listenersOf(const KXString& deskId) {
+  std::vector<SharedListener> found;
   if (!deskId) return found;
   auto& all = listeners();
   std::lock_guard<std::mutex> lock(all.mutex);
@@ -44,33 +50,48 @@
   return found;
 }
 
+// Calls the function `member` of the desk's listeners with `args`, without the lock.
+template <typename Function, typename... Args>
+void report(const KXString& deskId, Function KXSessionHook::Listener::*member,
+            const Args&... args) {
+  for (const auto& listener : listenersOf(deskId)) {
+    // A copy is called: a function that changes its captures starts afresh at each report, and
+    // two reporting threads do not share them.
+    const Function function = (*listener).*member;
+    // Empty members are skipped, so a listener may take only some events.
+    if (function) function(args...);
+  }
+}
+
 }  // namespace
 
 void KXSessionHook::listen(const std::string& deskId, const void* owner, Listener listener) {
   auto& all = listeners();
+  // Declared before the lock: after the swap it holds the earlier listener, which must be
+  // destroyed once the lock is released.
+  SharedListener entry = std::make_shared<Listener>(std::move(listener));
   std::lock_guard<std::mutex> lock(all.mutex);
   // The whole struct is replaced, so listening again with fewer functions drops the earlier ones.
-  all.byDeskAndOwner[{deskId, owner}] = std::move(listener);
+  all.byDeskAndOwner[{deskId, owner}].swap(entry);
 }
 
 void KXSessionHook::forget(const std::string& deskId, const void* owner) {
   auto& all = listeners();
+  SharedListener removed;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.byDeskAndOwner.erase({deskId, owner});
+  const auto found = all.byDeskAndOwner.find({deskId, owner});
+  if (found == all.byDeskAndOwner.end()) return;
+  removed = std::move(found->second);
+  all.byDeskAndOwner.erase(found);
 }
 
 void KXSessionHook::agentAnswer(const KXString& deskId, int32_t result, int32_t serviceType,
                                 const KXString& text) {
-  for (const auto& listener : listenersOf(deskId)) {
-    // Empty members are skipped, so a listener may take only some events.
-    if (listener.agentAnswer) listener.agentAnswer(result, serviceType, text);
-  }
+  report(deskId, &Listener::agentAnswer, result, serviceType, text);
 }
 
 void KXSessionHook::handshakeSent(const KXString& deskId) {
-  for (const auto& listener : listenersOf(deskId)) {
-    if (listener.handshakeSent) listener.handshakeSent();
-  }
+  report(deskId, &Listener::handshakeSent);
 }
 
 void KXSessionHook::conversationMessage(const std::shared_ptr<KXMessage>& message) {
@@ -83,9 +104,7 @@
       !dynamic_cast<const KXCSPullLeaveMessage*>(content)) {
     return;
   }
-  for (const auto& listener : listenersOf(message->targetId())) {
-    if (listener.conversationMessage) listener.conversationMessage(message);
-  }
+  report(message->targetId(), &Listener::conversationMessage, message);
 }
 
 }  // namespace quor
